The tests of the home sections cover the five sections unevenly. In the flag table only unsorted has a row where it is the single flag set, and several pairs of flags are missing. The name lookup is judged by title and filter, so a wrong section is noticed only indirectly. The badge table has no rows for the starting filters of the all and unsorted sections. Please have these tables treat all five sections alike, so that a mistake in one section fails under its own row. The program's behaviour stays as it is.

The home has five sections: all, favorites, notes, links and unsorted. Three tables deal with them: one turns flags into a section, one looks a section up by name, and one decides whether a filter lights the badge. Each table leaves out something about some of the sections, and the gaps differ from table to table. I want the same question answered for each section in each table, without touching the checks that already hold.

In `firstFlagWins_data`, `HomeSectionFlags{.unsorted = true}` is the only row with exactly one flag set. Favorites, notes and links appear only together with another flag. The pairs are favorites with notes, notes with links, and links with unsorted, and the last row sets all four flags. If `homeSectionFromFlags` is a plain chain of conditions, those neighbouring pairs already imply the whole order. A lookup by combination would escape them, though, and the simplest input for a route, one flag alone, is untested for three sections.

I therefore add the three missing single-flag rows and the three missing pairs: favorites with links, favorites with unsorted, and notes with unsorted. The documented rule is that the first flag set wins, in the order favourites, notes, links, unsorted, so the expected values follow directly. For example, `{.notes = true, .unsorted = true}` must give `HomeSection::notes`; today no row asks for that combination. I leave out combinations of three flags, because six pairs already compare each flag with each other flag and the row with all four flags stays.

The lookup test has a subtler gap. `sections()` verifies that the optional holds a value, then compares the title and later the filter of whatever section came back. It never compares the section itself. If the lookup returned the wrong enumerator, and the title and filter functions were wrong in a matching way, the row would still pass, while a route that reaches the section through its flags would show the wrong list. For the name "links", the present row compares the title "Ссылки" and a filter with `excludeNotes` set; the new row also requires `HomeSection::links`.

I add this as a column in the existing table rather than as a separate test of names. The five names are already listed there, and a second list would have to be kept in step with the first. The local variable in `sections()` is already called `section`, so the column is called `expected` to avoid a clash. The comparison has to come after `QVERIFY(section)`, because dereferencing an empty optional is undefined, and before the title comparison, so that a wrong section is reported as such and not as a wrong title. `HomeSection` already works as a column type in the flag table, so no registration or include is needed.

In the badge table, the favorites and links sections are expected to show no badge, and the notes section is expected to show one. The all and unsorted sections have no rows of their own. `hasActiveFilter` looks only at the card type and at a non-empty tag list. The all section starts from the default `CardFilter{}`, and the unsorted section sets only `unsortedOnly`, so both must give `false`. The "default" row does pass an equal filter for the first case, but it builds that filter by hand and does not ask `homeSectionFilter` for it.

Two comments change along with the rows. The one above the badge table names only favorites and links as sections without a badge, and it should now speak of the other four sections. The one above the name table should say that the lookup must give the row's own section as well as a matching title and filter.

Nothing outside the tests has to change, and each existing row keeps its inputs and its expected values. The new column sits between the name and the title, so each of the five rows in that table needs a value in that position; a row without one would no longer match the column types. The new row names follow the table's own wording, including the spelling "favourites" in names and `favorites` in code.

@@ -33,6 +33,9 @@
     QTest::addColumn<HomeSection>("section");
 
     QTest::newRow("none") << HomeSectionFlags{} << HomeSection::all;
+    QTest::newRow("favourites") << HomeSectionFlags{.favorites = true} << HomeSection::favorites;
+    QTest::newRow("notes") << HomeSectionFlags{.notes = true} << HomeSection::notes;
+    QTest::newRow("links") << HomeSectionFlags{.links = true} << HomeSection::links;
     QTest::newRow("unsorted") << HomeSectionFlags{.unsorted = true} << HomeSection::unsorted;
     QTest::newRow("favourites before notes")
         << HomeSectionFlags{.favorites = true, .notes = true} << HomeSection::favorites;
@@ -40,6 +43,13 @@
         << HomeSectionFlags{.links = true, .notes = true} << HomeSection::notes;
     QTest::newRow("links before unsorted")
         << HomeSectionFlags{.links = true, .unsorted = true} << HomeSection::links;
+    // These pairs are not neighbours in the priority order.
+    QTest::newRow("favourites before links")
+        << HomeSectionFlags{.favorites = true, .links = true} << HomeSection::favorites;
+    QTest::newRow("favourites before unsorted")
+        << HomeSectionFlags{.favorites = true, .unsorted = true} << HomeSection::favorites;
+    QTest::newRow("notes before unsorted")
+        << HomeSectionFlags{.notes = true, .unsorted = true} << HomeSection::notes;
     // Every flag is set here through positional initialisation, and favorites still wins.
     QTest::newRow("all set") << HomeSectionFlags{true, true, true, true} << HomeSection::favorites;
 }
@@ -50,34 +60,37 @@
     QCOMPARE(homeSectionFromFlags(flags), section);
 }
 
-// Each name must resolve to a section whose display title and whole filter match the row.
+// Each name must resolve to the row's own section, and the display title and whole filter of that
+// section must match the row.
 void TstCardSections::sections_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<HomeSection>("expected");
     QTest::addColumn<QString>("title");
     QTest::addColumn<CardFilter>("filter");
 
-    QTest::newRow("all") << "all"
-                         << "Все карточки" << CardFilter{};
-    QTest::newRow("favorites") << "favorites"
-                               << "Избранное" << CardFilter{.isFavorite = true};
-    QTest::newRow("notes") << "notes"
-                           << "Заметки" << CardFilter{.type = BookmarkType::note};
+    QTest::newRow("all") << "all" << HomeSection::all << "Все карточки" << CardFilter{};
+    QTest::newRow("favorites") << "favorites" << HomeSection::favorites << "Избранное"
+                               << CardFilter{.isFavorite = true};
+    QTest::newRow("notes") << "notes" << HomeSection::notes << "Заметки"
+                           << CardFilter{.type = BookmarkType::note};
     // The links section is expressed by excluding notes, while the notes section names a card
     // type.
-    QTest::newRow("links") << "links"
-                           << "Ссылки" << CardFilter{.excludeNotes = true};
-    QTest::newRow("unsorted") << "unsorted"
-                              << "Несортированное" << CardFilter{.unsortedOnly = true};
+    QTest::newRow("links") << "links" << HomeSection::links << "Ссылки" << CardFilter{.excludeNotes = true};
+    QTest::newRow("unsorted") << "unsorted" << HomeSection::unsorted << "Несортированное"
+                              << CardFilter{.unsortedOnly = true};
 }
 
 void TstCardSections::sections() {
     QFETCH(QString, name);
+    QFETCH(HomeSection, expected);
     QFETCH(QString, title);
     QFETCH(CardFilter, filter);
     // An empty optional means the name is unknown; QVERIFY fails the row before the dereference
     // below.
     const std::optional<HomeSection> section = homeSectionByName(name);
     QVERIFY(section);
+    // Compared before the title, so that a wrong section is reported as one.
+    QCOMPARE(*section, expected);
     QCOMPARE(homeSectionTitle(*section), title);
     const CardFilter actual = homeSectionFilter(*section);
     // Equality is checked on the whole filter, so a section that set any extra field would fail
@@ -98,8 +111,8 @@
 }
 
 // Sort field or sort direction alone never lights the badge, while a card type or a non-empty tag
-// list does. The notes section's filter carries a type, so it shows the badge at once; the
-// favorites and links sections do not.
+// list does. The notes section's filter carries a type, so it shows the badge at once; the other
+// four sections do not.
 void TstCardSections::badge_data() {
     QTest::addColumn<CardFilter>("filter");
     QTest::addColumn<bool>("badge");
@@ -107,8 +120,10 @@
     QTest::newRow("default") << CardFilter{} << false;
     QTest::newRow("sort field only") << CardFilter{.sortField = SortField::title} << false;
     QTest::newRow("direction only") << CardFilter{.sortDirection = SortDirection::asc} << false;
+    QTest::newRow("all section") << homeSectionFilter(HomeSection::all) << false;
     QTest::newRow("favourites section") << homeSectionFilter(HomeSection::favorites) << false;
     QTest::newRow("links section") << homeSectionFilter(HomeSection::links) << false;
+    QTest::newRow("unsorted section") << homeSectionFilter(HomeSection::unsorted) << false;
     QTest::newRow("notes section shows it from the start") << homeSectionFilter(HomeSection::notes) << true;
     QTest::newRow("a type") << CardFilter{.type = BookmarkType::video} << true;
     // A tag list that is present but empty counts the same as no tags.
